After a calculation, or when a study dialog opens with stored rows, the result list stays as it is while the user types other values or picks another choice. Nothing in the window says that the rows belong to the earlier input, so old safety factors can be read as the answer to the new values.

While the fields differ from the last calculated input and the list has rows, the dialog should say so in Japanese directly above the list and show the rows greyed. Both should disappear once the values are calculated or put back. The dialog must still fit low screens.

The dialog shows input and results in one window, but the two drift apart without any sign. `Calculate` takes a snapshot, fills the list and shows a row. After that, a text control made by `MakeControl` has no handler at all, so typing into it changes only its own text. The list keeps the rows of the previous calculation in the same colour as before.

The choices are closer to a reaction, but they do not help here either. A pick goes through `Choose`, which stores the typed numbers, sets the choice and reloads the controls with `Load`. It never touches the list. A choice can change what the other fields stand for, as the comment in `Choose` says, so after a pick the old rows may answer a quite different question.

The class can already tell when this happens. `HasUncalculatedInput` is public and answers whether a field shows another value than the last calculation, or the opening, left there. Print, Preview and Word output use it to ask before they run. What is missing is only that the user sees the same answer while looking at the list, and I want one definition of "not calculated" and not a second comparison.

I see two simpler reactions and reject both. Clearing the list on the first keystroke would take away rows the user may want to compare with the new values, and typing the old value back would need the list filled again from the form's rows. Calculating on every keystroke would run the study on half-typed numbers, raise warnings through `PromptWarning` and mark the file modified through `SetDataModified`. A visible mark keeps the rows and leaves the decision to the user.

The mark has two parts. A line of text directly over the list says that the input has changed and that the table below is the result from before the change. The rows themselves turn to the system's grey text colour, so the state is also visible when the eye is already on a number. Neither part disables the list, so rows can still be selected and shown in the section view.

The header declares the class and should stay as it is, so I keep this out of the class's members. A small `StaleNote` control, derived from `wxStaticText`, lives in the unnamed namespace of the source file. It holds the list and the text colour the list had when the note was made. The note is found again among the dialog's direct children, so no member is needed to remember it. A free function, `RefreshStaleNote`, asks the dialog's public methods and passes the answer on.

Take a list with three rows and a field that was calculated with 5. Under the present code, typing 7 changes the control and nothing else, and the three rows look exactly as they did for 5. With the new handler, `wxEVT_TEXT` arrives, `HasUncalculatedInput` is true, the item count is above zero, and the note appears over greyed rows. Typing 5 again makes the comparison false, so the text goes and the original colour returns.

An empty list needs its own rule. In a study that has never been calculated, every typed value counts as not calculated, yet there is no result that could mislead anyone. The condition therefore requires at least one item in the list. This also fixes the order inside `Calculate`: the refresh has to come after `TakeSnapshot` and `FillResults`, because it depends on both the snapshot and the row count. A refused calculation returns before that point, so the mark stays, which is right, since the rows are still the old ones.

The events need some care. `Load` and the last loop of `Choose` write with `ChangeValue`, which sends no text event, so the handler in `MakeControl` fires only for a real change of the text. That avoids a comparison for each control during a reload, but it means both functions must refresh the note themselves. In `Choose` the refresh belongs after the loop that puts unstorable texts back, because those texts are part of what the fields show.

`Load` has one trap. It also runs while the constructor is still building the dialog and inside `AddTable`, at moments when the snapshot does not yet cover every table. Comparing then could read past the end of `m_calculated`. I therefore refresh there only when `m_calculated` and `m_tables` have the same size, which assumes that `TakeSnapshot` keeps one entry per table, as the header's comment on that member says. The road study adds its slope table right after construction, so nothing can have been typed by then.

Layout is the other place where this could go wrong. If the line were created or shown only on demand, the list would jump down at the first keystroke. The note therefore always keeps its room. Its minimum size is the extent of its full text, and `wxST_NO_AUTORESIZE` keeps the control from shrinking when the label is empty. The sizer stretches it across the window, so the sentence does not need a new layout pass to become readable.

That permanent line takes height, and `FitFieldsPane` budgets the height exactly. Take a work area 728 high, a button height of 34 and a list minimum of 158. Then `buttons` is 46 and `below` is 12 + 46 + 158 + 20 + 40 = 276, which leaves a cap of 452 for the fields. With a note 17 high and its border of 10, `below` becomes 303 and the cap 425. Without this correction, a form with many fields could push the window 27 pixels past the screen, so the note must be counted there and the comment above the sum must mention it.

The cost per keystroke is one pass over the fields, which is small for forms of this size. `SetStale` returns at once when the state has not changed, so ordinary typing causes one repaint of the list when the mark appears and none after that. The handler calls `Skip`, so the text event is passed on as it was before there was a handler.

A test should drive the dialog the way a user does. With calculated rows, `SetValue` on a field control should make the note's text non-empty and change the colour of `GetResults()`, while the item count stays the same. Setting the old text back, or a successful `Calculate`, should undo both. Two more cases are worth pinning down: typing in a dialog without rows shows no note, and a choice that differs from the calculated one shows it even though no text event is sent.

@@ -29,6 +29,49 @@
 namespace {
 
 using qv::ToWx;
+
+// The line over the result list that says when the rows no longer belong to
+// the values in the fields; the rows are greyed along with it.  It keeps its
+// room while it says nothing, so the list does not jump at the first key.
+class StaleNote : public wxStaticText {
+ public:
+  StaleNote(wxWindow* parent, wxListCtrl* list)
+      : wxStaticText(parent, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE),
+        m_list(list),
+        m_normal(list->GetForegroundColour()) {
+    SetMinSize(GetTextExtent(Text()));
+  }
+
+  // The note of a dialog; null while it has none.
+  static StaleNote* Of(wxWindow& dlg) {
+    for (wxWindow* child : dlg.GetChildren())
+      if (auto* note = dynamic_cast<StaleNote*>(child)) return note;
+    return nullptr;
+  }
+
+  void SetStale(bool stale) {
+    if (stale == m_stale) return;
+    m_stale = stale;
+    SetLabel(stale ? Text() : wxString());
+    m_list->SetTextColour(stale ? wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT) : m_normal);
+    m_list->Refresh();
+  }
+
+ private:
+  static wxString Text() { return ToWx("入力値が変わりました。下の表は変更前の計算結果です。"); }
+
+  wxListCtrl* m_list;
+  wxColour m_normal;  // the rows' colour while they belong to the fields
+  bool m_stale = false;
+};
+
+// Compares the fields with the last calculation again and shows the answer.
+// Without rows there is no result that could be out of date.
+void RefreshStaleNote(CStudyDlg& dlg) {
+  StaleNote* note = StaleNote::Of(dlg);
+  if (!note) return;
+  note->SetStale(dlg.GetResults()->GetItemCount() > 0 && dlg.HasUncalculatedInput());
+}
 
 }  // namespace
 
@@ -71,6 +114,8 @@
     m_list->InsertColumn(col++, ToWx(c), wxLIST_FORMAT_RIGHT, std::max(c == "備考" ? 200 : 70, caption));
   }
   FitListWidth();
+  // Between the buttons and the list: whether the rows are out of date.
+  top->Add(new StaleNote(this, m_list), 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
   top->Add(m_list, 1, wxEXPAND | wxALL, 10);
   m_list->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent& e) {
     if (!m_selecting) ShowRow(static_cast<int>(e.GetIndex()));
@@ -169,11 +214,14 @@
 
 void CStudyDlg::FitFieldsPane() {
   // The pane is as high as its fields as long as the window's frame, the
-  // buttons and five rows of results stay on the screen below it; the rest
-  // scrolls.  (A window manager's title bar and borders: 40 at the most.)
+  // buttons, the note over the results and five rows of them stay on the
+  // screen below it; the rest scrolls.  (A window manager's title bar and
+  // borders: 40 at the most.)
   const wxSize best = m_fields->GetSizer()->GetMinSize();
   const int buttons = wxButton::GetDefaultSize(this).y + 12;
-  const int below = 12 + buttons + m_list->GetMinSize().y + 20 + 40;
+  const StaleNote* note = StaleNote::Of(*this);
+  const int noteRoom = note ? note->GetMinSize().y + 10 : 0;
+  const int below = 12 + buttons + noteRoom + m_list->GetMinSize().y + 20 + 40;
   const int cap = std::max(200, qv::WorkArea(GetParent() ? GetParent() : this).height - below);
   const int bar = wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, m_fields);
   m_fields->SetMinSize(wxSize(best.x + (best.y > cap ? bar : 0), std::min(best.y, cap)));
@@ -182,7 +230,15 @@
 
 wxWindow* CStudyDlg::MakeControl(std::size_t table, std::size_t i, wxSize size) {
   const qv::StudyField& f = (*m_tables[table].fields)[i];
-  if (f.choices.empty()) return new wxTextCtrl(m_fields, wxID_ANY, "", wxDefaultPosition, size);
+  if (f.choices.empty()) {
+    auto* t = new wxTextCtrl(m_fields, wxID_ANY, "", wxDefaultPosition, size);
+    // Typing only: ChangeValue, which fills the controls, sends no event.
+    t->Bind(wxEVT_TEXT, [this](wxCommandEvent& e) {
+      RefreshStaleNote(*this);
+      e.Skip();
+    });
+    return t;
+  }
   auto* ch = new wxChoice(m_fields, wxID_ANY);
   for (const auto& s : f.choices) ch->Append(ToWx(s));
   ch->Bind(wxEVT_CHOICE, [this, table, i, ch](wxCommandEvent&) { Choose(table, i, ch->GetSelection()); });
@@ -220,6 +276,8 @@
   Load();
   for (const Kept& k : kept)
     if (qv::StudyNumberText(k.field->get()) == qv::StudyNumberText(k.was)) k.control->ChangeValue(k.text);
+  // Again after the kept texts are back: they count as typed values too.
+  RefreshStaleNote(*this);
 }
 
 void CStudyDlg::AddTable(std::vector<qv::StudyField>& fields, const std::vector<std::string>& columns,
@@ -257,6 +315,9 @@
         t->ChangeValue(ToWx(qv::StudyNumberText(f.get())));
     }
   UpdateEnabled();
+  // While the dialog or a further table is being built, the snapshot does
+  // not cover every table yet: nothing to compare with.
+  if (m_calculated.size() == m_tables.size()) RefreshStaleNote(*this);
 }
 
 void CStudyDlg::UpdateEnabled() {
@@ -303,6 +364,7 @@
   SetDataModified(1);
   TakeSnapshot();
   FillResults();
+  RefreshStaleNote(*this);  // the rows belong to the fields again
   ShowRow(m_form.ShownRow());
   return true;
 }
